The unknown play mode test checks a recorded run and then its playback, but both checks read the same trace log in the same folder. If the playback wrote no log, or added to the old one, the recording's lines would satisfy the second check. The playback must be judged by its own lines alone, and a failure should say which run it concerns. The check is also too loose within one run: a second close or a reopened title goes unnoticed, and the final exit line counts even when it comes before the quit. Please tighten both.

The test drives the game twice in one temporary folder: once with `-record replay.rpl`, and once with `-playback replay.rpl`. After each run it calls `expect_closed_without_updates_then_quit(dir)`, which reads `game_trace(dir)` and searches the text. Nothing in the test removes the log between the two calls, so the second call trusts that the file at that path was written by the playback. The test itself never establishes this.

The cause is that `output.find(switched)` returns the first match in whatever the file holds. Suppose the playback exits with 0 but writes no log. The file then still holds the recording's text, so `at` gets the same offset as before, the quit line is found after it, and the second check passes. If the log were appended to, the first match would again lie in the recording's part, and its quit and exit lines would satisfy the two searches for them. The game probably starts its log afresh on each run, but a check of playback should not depend on that.

I want each run's log to be consumed when it is read, so a small helper, `take_trace`, reads the log and then removes the per-user folder that holds it. I know from the shared test header that `drive` sets the per-user folder to `xdg` inside the test's folder, and that the trace log lies below it. The recording itself is named by a relative path and the game runs in the test's folder, so `replay.rpl` is outside `xdg` and survives the removal.

Removing only the log file would also work, but the test would then have to repeat the log's path, which `game_trace` already knows. Removing the whole `xdg` folder avoids that copy. It also gives the playback the same start as the recorded run, which begins in a fresh temporary folder with no per-user data. Playing back in a second `temp_folder` would be another way, but the game's scripts and the recording would have to be put there as well, which is more machinery for the same result.

With the new lines, the silent playback behaves differently. The recording's log is gone by then, so the text read after the playback cannot contain the `switched` block, and `ASSERT_NE(at, std::string::npos)` fails. `remove_all` returns the number of entries it deleted, so the helper also expects that number to be above 0. A run that made no per-user folder is therefore reported in its own words.

The second weakness is what is checked within one run. Of the script's own lines after the switch, the present code looks only for a further `! game: title update` line. Take a log in which `! game: title close` appears again after the quit: the `switched` block is found, no update follows, the quit and exit lines are there, and the test passes. Yet a second close means that the title was still held as a mode, and the switch is supposed to leave none. A title that is opened again without being updated would slip through in the same way.

I therefore compare the complete list of `! game: ` lines, using `game_lines` with that prefix, which the shared header already offers for WARN lines. The title switches in its third update, so one run gives exactly seven lines: the open, updates 1 to 3, `switching`, the close and `switched`. The log with the extra close gives eight lines and fails. Any update after the switch would also be an extra element, so this comparison covers the old search for updates, and I can replace that search without losing anything. The search for the `switched` block stays, because it also pins the engine's fatal message between the script's own lines.

The exit line needs its order too. `HasSubstr("- main: exiting\n")` accepts that line anywhere, even ahead of the quit command. I keep the position of the quit line in `quit` and search for the exit line from there. The quit line cannot match by itself, because its text after `- main: ` starts with `got sdl quit command`. The quit check has to become an `ASSERT_NE`, since `quit` is used as a starting position only when the line was found. `HasSubstr` then gives way to `ElementsAre` in the using declaration.

Finally, both calls go through the same function, so a failed `EXPECT` inside it points to the same line for either run. A `SCOPED_TRACE` with the run's name makes the message say whether the recorded run or the playback is at fault. The close box and SIGTERM cases both pass through this test body, so both get the stricter checks. The one thing I still rely on is that the playback writes its log to the usual place, which the existing second check already assumes; if that were untrue, the test would now say so.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "driven_game.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-using testing::HasSubstr;
+using testing::ElementsAre;
 
 // The title says when it opens, closes and updates, and switches to "nonsense" in its third
 // update.
@@ -43,10 +44,22 @@
               "done\n");
 }
 
-// The switch closed the title inside the call, no update came after it, and the quit ended the
-// game as it does in play: in the trace log of the run in `dir`.
-void expect_closed_without_updates_then_quit(const temp_folder& dir) {
-    const std::string output = game_trace(dir);
+// The trace log of the run in `dir` that has just ended. The per-user folder it lies in goes
+// with it: a later run in `dir` starts without that folder, as the first one did, and the trace
+// log read after it holds that run's lines alone.
+std::string take_trace(const temp_folder& dir) {
+    const std::string trace = game_trace(dir);
+    EXPECT_GT(std::filesystem::remove_all(dir.file("xdg")), 0u)
+        << "the run made no per-user folder";
+    return trace;
+}
+
+// The switch closed the title inside the call, the title said nothing after it, and the quit
+// ended the game as it does in play: in the trace log of the last run in `dir`, which is taken
+// away. `run` names that run in the failures.
+void expect_closed_without_updates_then_quit(const temp_folder& dir, const char* run) {
+    SCOPED_TRACE(run);
+    const std::string output = take_trace(dir);
     const std::string switched =
         "! game: switching\n"
         "* script set playmode fatal: unknown play mode ``nonsense'', which selects none: until a "
@@ -55,10 +68,16 @@
         "! game: switched\n";
     const size_t at = output.find(switched);
     ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.find("! game: title update", at), std::string::npos) << output;
-    EXPECT_NE(output.find("- main: got sdl quit command, exiting...\n", at), std::string::npos)
+    // All that the script says in one run: after the switch no update, no second close and no
+    // new open, up to the game's end.
+    EXPECT_THAT(game_lines(output, "! game: "),
+                ElementsAre("! game: title open", "! game: title update 1",
+                            "! game: title update 2", "! game: title update 3",
+                            "! game: switching", "! game: title close", "! game: switched"))
         << output;
-    EXPECT_THAT(output, HasSubstr("- main: exiting\n"));
+    const size_t quit = output.find("- main: got sdl quit command, exiting...\n", at);
+    ASSERT_NE(quit, std::string::npos) << output;
+    EXPECT_NE(output.find("- main: exiting\n", quit), std::string::npos) << output;
 }
 
 class UnknownPlayMode : public testing::TestWithParam<std::string> {};
@@ -72,10 +91,10 @@
                     "-transparent -record replay.rpl"),
               0)
         << recorded;
-    ASSERT_NO_FATAL_FAILURE(expect_closed_without_updates_then_quit(dir));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_without_updates_then_quit(dir, "the recorded run"));
     std::string played;
     ASSERT_EQ(drive(dir, {}, played, "-transparent -playback replay.rpl"), 0) << played;
-    ASSERT_NO_FATAL_FAILURE(expect_closed_without_updates_then_quit(dir));
+    ASSERT_NO_FATAL_FAILURE(expect_closed_without_updates_then_quit(dir, "the playback"));
 }
 
 INSTANTIATE_TEST_SUITE_P(UnknownPlayMode, UnknownPlayMode,
